The desktop paste tests run `Clip::paste` and ignore its answer, so a wrong report of whether the text was pasted goes unnoticed. They also never pass the `stillThere` condition, which is what keeps a translation out of the wrong place when the user moves on. We want the tests to check the reported outcome of each paste, and to cover a paste whose place is gone at the start or just before the chord: no key sent, the user's clipboard bytes intact. The terminal test must also construct its `X11Workspace` with the event hub that the constructor requires.

`Clip::paste` returns a `QCoro::Task<bool>`, and its contract says that the result is false when nothing was pasted. The three pastes in these tests hand the task to `QCoro::waitFor` as a bare statement, so the boolean is dropped. The tests look at the effects instead: the text that arrives, the number of key presses and the clipboard afterwards. Those checks are good, but they say nothing about what a caller of `paste` is told.

That answer matters because the caller has no other direct way to know whether the translation landed. If `paste` returned false after the "PLEASE" paste had gone through, the present lines would still see "copy me PLEASE" in the fixture and one press, and they would pass. If it returned true for the terminal, where it must never paste, the present lines would still find `keys.presses` empty and pass as well. With the outcome checked, the first mistake fails an `EXPECT_TRUE` and the second fails an `EXPECT_FALSE`.

The second gap is the optional `stillThere` argument. The header promises that it is checked at the start and again just before the chord, and that the paste goes ahead only while it holds. The existing calls pass only the text, so the promise is not exercised by them. This is the protection against typing over something in another window, so it deserves a run against the real X server with the rich user clipboard.

I want one small helper in the fixture that runs a paste to its end and returns the boolean, in the same spirit as the rig's `copy(Clip&)`. It takes the `Clip` explicitly, because the held-Super cases use `clipHere` and the terminal case uses `terminalClip`, and it forwards an optional guard. Checking the `waitFor` result at each call would also work, but the guarded pastes would then be long expressions, and the copy side already sets the pattern.

For the refused pastes I use a guard that counts how often it is asked and says yes a set number of times. With `holds` at 0 the first question is answered no, so the place is gone at the start. With `holds` at 1 the first answer is yes and the second is no, which is the moment just before the chord. Counting is deterministic, whereas a timer that flips a flag would depend on how long the clipboard reads take, and the 5 MB image makes that vary.

In both cases I expect false and an empty `keys.presses`. I also expect `asked` to be greater than `holds`. Without that check a paste refused for an unrelated reason, such as a clipboard that could not be read whole, would look like a success of the guard. I use greater-than rather than an exact count, because the contract does not forbid asking once more after a no.

The clipboard check needs care. `expectRestored` compares the bytes of every target and then also requires the transient marker and the manager hint. Those markers appear only when this program has written the clipboard back. A paste refused at the start probably leaves the original owner in place, and then there is nothing to mark. Demanding markers there would pin down an implementation detail, or simply fail.

So I split the byte comparison into `expectBytes`, and `expectRestored` calls it first and then goes on to its marker and target-list checks. Callers of `expectRestored` get the same checks in the same order. The refused cases call `expectBytes` alone, which is the promise that holds for them either way: the user's content is still there byte for byte. It also catches a refused text left behind, since UTF8_STRING would then hold "REFUSED" instead of the user's text.

After the two refusals the same fixture gets a paste whose guard always says yes. This shows that the refusals came from the guard and not from a fixture that could not be pasted into. The entry starts as "hello world" with the first five characters selected, so pasting "HELLO" must give "HELLO world". If either earlier attempt had slipped through, its "REFUSED" would have replaced the selection and the final text would differ. That is why I use a different text for the refused attempts, and why I need no timed wait for silence from the fixture.

For that last paste I expect a true result, exactly one press, and at least two questions to the guard, which are the start and the moment before the chord. Here the program has certainly written the clipboard back, so the full `expectRestored` applies, markers included. I read the fixture's text in the same bounded loop as the other paste tests, because replacing a selection can report an intermediate text before the final one. The test ends by checking that no modifier is left down.

The terminal case needs one more thing before its outcome can be checked at all. It declares `X11Workspace desktop;`, but that class has a single constructor, and it takes an `X11EventHub&`. I declare a local hub just before the workspace and pass it in. The order matters a little: locals are destroyed in reverse, so the workspace and its subscription go before the hub. The hub type comes with the workspace's own header, so no include is needed.

What the tests should pin down is therefore the contract as the header states it: true for pastes that arrive, also with Super held, false for the terminal and for a lost place, and the user's data kept in both situations. I leave out a case where a timer moves the focus while a modifier is held. It would rest on exactly where the wait sits relative to the second check, which still has to be confirmed in `Clip`'s implementation.

@@ -59,14 +59,20 @@
     return targets;
 }
 
-// Every original target comes back with its bytes, and the restore is marked for the managers.
-void expectRestored(const Targets& targets, const char* where)
+// A reader gets every one of these targets with its bytes, whoever serves them.
+void expectBytes(const Targets& targets, const char* where)
 {
     for (const auto& [name, bytes] : targets) {
         const QByteArray back = xclipOut(QStringLiteral("clipboard"), name);
         EXPECT_EQ(back.size(), bytes.size()) << where << ": " << name.toStdString();
         EXPECT_TRUE(back == bytes) << where << ": " << name.toStdString();
     }
+}
+
+// Every original target comes back with its bytes, and the restore is marked for the managers.
+void expectRestored(const Targets& targets, const char* where)
+{
+    expectBytes(targets, where);
     const QList<QByteArray> listed = clipboardTargets();
     EXPECT_TRUE(listed.contains(Clip::transient.toUtf8())) << where;
     EXPECT_TRUE(listed.contains(Clip::managerHint.toUtf8())) << where;
@@ -92,6 +98,13 @@
 
 class ClipboardDesktop : public ::testing::Test, protected CaptureRig {
 protected:
+    // The paste, run to its end: whether it says that the text was pasted.
+    static bool paste(Clip& c, const QString& text, std::function<bool()> stillThere = {})
+    {
+        const bool pasted = QCoro::waitFor(c.paste(text, std::move(stillThere)));
+        return pasted;
+    }
+
     KeyboardState keyboard;
 };
 
@@ -155,7 +168,7 @@
             QTimer::singleShot(100, [&] { user.release(super); });
 
         if (c.paste) {
-            QCoro::waitFor(clipHere.paste(QStringLiteral("PLEASE")));
+            EXPECT_TRUE(paste(clipHere, QStringLiteral("PLEASE"))) << c.name;
             std::optional<QString> text;
             for (int i = 0; i < 5 && text != QStringLiteral("copy me PLEASE"); ++i)
                 text = fixture.nextText(2000);
@@ -204,7 +217,7 @@
     ASSERT_TRUE(fixture.ready());
     workspace.front = RunningApp{fixture.pid(), QStringLiteral("Textfixture")};
 
-    QCoro::waitFor(clip.paste(QStringLiteral("H\u00d3LA\nthere")));
+    EXPECT_TRUE(paste(clip, QStringLiteral("H\u00d3LA\nthere")));
     EXPECT_EQ(keys.presses.size(), 1u);
     std::optional<QString> text;
     for (int i = 0; i < 5 && text != QStringLiteral("H\u00d3LA\nthere world"); ++i)
@@ -214,6 +227,52 @@
                 || text == QStringLiteral("H\u00d3LA there world"))
         << (text ? text->toStdString() : "no change");
     expectRestored(userClipboard(), "after the paste");
+    EXPECT_TRUE(keyboardComesUp(keyboard));
+}
+
+// The caller's condition says whether the place the text was meant for is still there. When it
+// is not, at the start or just before the chord, no key goes out and the clipboard keeps its
+// content.
+TEST_F(ClipboardDesktop, PasteGivesUpWhenItsPlaceIsGone)
+{
+    ClipboardOwner owner(userClipboard());
+    ASSERT_TRUE(owner.ready) << owner.output().toStdString();
+    TextFixture fixture({QStringLiteral("--text"), QStringLiteral("hello world"), QStringLiteral("--select"), QStringLiteral("0:5")});
+    ASSERT_TRUE(fixture.ready());
+    workspace.front = RunningApp{fixture.pid(), QStringLiteral("Textfixture")};
+
+    struct Case {
+        const char* name;
+        int holds; // how often the condition says yes before it says no
+    };
+    const Case cases[] = {
+        {"gone at the start", 0},
+        {"gone just before the chord", 1},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const bool pasted = paste(clip, QStringLiteral("REFUSED"), [&] { return asked++ < c.holds; });
+        EXPECT_FALSE(pasted) << c.name;
+        EXPECT_GT(asked, c.holds) << c.name << ": given up for another reason";
+        EXPECT_TRUE(keys.presses.empty()) << c.name;
+        // Not necessarily marked: a paste given up early need not have touched the clipboard.
+        expectBytes(userClipboard(), c.name);
+    }
+
+    // The same field takes a paste whose place stays, and shows no trace of the refused ones.
+    int asked = 0;
+    const bool pasted = paste(clip, QStringLiteral("HELLO"), [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(pasted);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(keys.presses.size(), 1u);
+    std::optional<QString> text;
+    for (int i = 0; i < 5 && text != QStringLiteral("HELLO world"); ++i)
+        text = fixture.nextText(2000);
+    EXPECT_EQ(text, QStringLiteral("HELLO world"));
+    expectRestored(userClipboard(), "after the paste that went through");
     EXPECT_TRUE(keyboardComesUp(keyboard));
 }
 
@@ -253,7 +312,8 @@
     runServing(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window)});
 
     // The desktop's own view of the frontmost application, as the product has it.
-    X11Workspace desktop;
+    X11EventHub hub;
+    X11Workspace desktop{hub};
     while (!(desktop.frontmost() && desktop.frontmost()->pid == qint32(xterm.processId())) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(desktop.frontmost());
@@ -269,7 +329,7 @@
     while (xclipOut(QStringLiteral("primary"), QStringLiteral("UTF8_STRING")) != "quillword" && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_EQ(copy(terminalClip), QStringLiteral("quillword"));
-    QCoro::waitFor(terminalClip.paste(QStringLiteral("translated")));
+    EXPECT_FALSE(paste(terminalClip, QStringLiteral("translated")));
 
     EXPECT_TRUE(keys.presses.empty());
     EXPECT_FALSE(QFile::exists(interrupts));
